In the concurrency tests of the property windows, the helper process that deletes a record for the "other workstation" answers "Hecha" even when its DELETE matches no row. It also sends any base name it does not know to the accounting base. A mistyped task, or a record the company never had, therefore passes for a real deletion.

The helper should report success only when the record was there, and refuse an unknown base. The tests that name such a deletion, and the entry test, should confirm that the record exists beforehand and is gone after the refused save.

These tests depend on a second process deleting a record at the moment a save goes for the semaphore. The save must then be refused because the record has gone. That argument holds only if the record existed before the save and the helper is what removed it. At present neither half is checked where the deletion happens.

In the "borra=" branch of `hijo`, the result is whatever `Ejecuta` answers for a DELETE with one equality condition. A DELETE that matches no row is a valid statement, not a failed one, so `Ejecuta` answers true and the helper responds "Hecha". The answer says that the SQL ran, while the test needs to know that a record went away.

The choice of base has a similar flaw. The branch compares the first part of the task with "kum" and takes the accounting base for anything else. A misspelt base name is not detected there. It only surfaces if the table happens to be missing from the accounting base.

Take the task "borra=dalvex:Secion:CdSe:020", typed by mistake for section 002. Today the DELETE finds nothing, `hecha` is true and the answer is "Hecha". With the new lines `fila.existe()` is false before the DELETE, so the answer is "Otra". Now take "borra=kmu:Propi:CdPro:002". Today it goes to `ConexionDalVex`. With the new lines it gives a `FilaTarea` whose base is not valid, and the helper returns 3 before it waits at the barrier.

I want the test and the helper to read the task in the same way, so the parsing moves out of `hijo` into `filaDeTarea`. It returns the base, the table, the field and the value, and `existe()` counts the rows that match. The helper uses it to decide its answer, and the tests use it to look at the same row from their own session. If each side parsed the text separately, the two readings could drift apart, which is the kind of mistake I am trying to expose.

The fixture already declares `BorraEnPuestoHijo`, which answers "Hecha" only when there were rows. I considered handing the branch over to it. However, its task carries a free condition instead of a field and a value, so every task text would have to be rewritten, and the tests would still have no way to ask about the row. Keeping the present task format leaves the data rows as they are.

Fixing the helper's answer alone is not enough. `OtroAlTomar` probably checks that answer, but what these tests assert themselves is `otro->hecho()`, and that only says the step was run. So each test that names a deletion now asserts that the row exists before the other workstation is set up, and that it is missing after the refusal. The second assertion also pins down that the refused save has not put the record back.

The entry test needs more care, because its records come from a data table: a section, two accounts, a concept, a maturity type and a template. The concept "SF" and the maturity type "T" are probably seeded with the accounting tables, but that still has to be checked. I do not want the test to rest on it. When the row is missing, the test first creates it with the `remedio` statement of its own data row, the same kind of INSERT that brings the record back later. Only then does it require the row to exist. A case that had been passing because its record was never there becomes a genuine deletion.

One of those rows uses the task "anulaFinca", which does not follow the "borra=" format. What the entry misses in that case is section 001, so the test asks `filaDeTarea` about that section instead. The helper's own "anulaFinca" branch stays as it is, because it reports the result of `AnulaFinca` and not of a bare DELETE.

I chose a yes-or-no question over an exact count. The deletion has a single condition, and a template can have more than one line, since its INSERT carries a `Cola`. Requiring exactly one row would add an assumption that the scenario does not need. "At least one before, none after" is what the refusal depends on. The value is bound as text in the count exactly as it already is in the DELETE, so a numeric field such as `CdCol` is compared in the same way by both.

In the helper, the count comes after `EsperaBarrera()`, immediately before the DELETE. Counting before the barrier would describe the base as it was when the process started, not when the save reaches the semaphore. In the tests, the first look comes before `OtroAlTomar` is created and the second after `hecho()` has been verified, so the check in between does not interfere with the step that is waiting to run.

No existing assertion is dropped: the expected results of the saves and the `otro->hecho()` checks all remain. The new assertions should hold on both engines: sections 000 and 002, column 2 and owners 001 and 002 are probably all created by the set-up of their tests, and the entry test guarantees its own record. What they pin down is that each refusal is caused by a record that was present and that another process really removed.

@@ -41,6 +41,29 @@
 
 const QDate kFechaFra(2024, 3, 31);
 
+// The row that a task "borra=<base>:<table>:<field>:<value>" names, for the helper that
+// deletes it and for the test that looks for it before and after.
+struct FilaTarea {
+    Base base;
+    QString tabla;
+    QString campo;
+    QString valor;
+    bool existe() const { return base.valida() && Cuenta(base, tabla, campo + " = ?", { valor }) > 0; }
+};
+
+// The base is "kum" or "dalvex"; any other task gives a row without a valid base.
+FilaTarea filaDeTarea(const QString& tarea)
+{
+    const QStringList x = tarea.mid(6).split(':');
+    if (!tarea.startsWith("borra=") || x.size() != 4)
+        return {};
+    if (x.at(0) == "kum")
+        return { Estado().DaoBaseKum, x.at(1), x.at(2), x.at(3) };
+    if (x.at(0) == "dalvex")
+        return { Estado().ConexionDalVex, x.at(1), x.at(2), x.at(3) };
+    return {};
+}
+
 // The other workstation: the fee run of 31/03/2024, then (task "honorarios") a 10 %
 // raise of the owners' fees.
 int hijo(const QString& tarea, const QStringList& a)
@@ -57,14 +80,13 @@
         return RespondeFin(AnulaFinca("001", "001") ? "Hecha" : "Otra", r.textos);
     }
     if (tarea.startsWith("borra=")) {
-        // "borra=<base>:<table>:<field>:<value>": the row deleted, as its master window
-        // does; the base "kum" or the accounting one.
-        const QStringList x = tarea.mid(6).split(':');
-        const Base& b = x.value(0) == "kum" ? Estado().DaoBaseKum : Estado().ConexionDalVex;
-        if (x.size() != 4 || !EsperaBarrera())
+        // The row deleted, as its master window does; "Hecha" only when it was there.
+        const FilaTarea fila = filaDeTarea(tarea);
+        if (!fila.base.valida() || !EsperaBarrera())
             return 3;
-        const bool hecha
-            = Ejecuta(b, "DELETE FROM " + b.tabla(x.at(1)) + " WHERE " + x.at(2) + " = ?", { x.at(3) });
+        const bool hecha = fila.existe()
+            && Ejecuta(fila.base, "DELETE FROM " + fila.base.tabla(fila.tabla) + " WHERE " + fila.campo + " = ?",
+                { fila.valor });
         return RespondeFin(hecha ? "Hecha" : "Otra", r.textos);
     }
     if (tarea == "columnas") {
@@ -502,11 +524,18 @@
     d.CdAs = "TT";
     d.fecha = QDate(2024, 3, 15);
     const QList<LineaApundter> lineas = asientoGeneral(linea);
+    // The record is there until the other workstation deletes it: made now if the
+    // company came without it. With the property goes its section.
+    const FilaTarea fila = filaDeTarea(tarea == "anulaFinca" ? QString("borra=dalvex:Secion:CdSe:001") : tarea);
+    if (!fila.existe())
+        QVERIFY(Ejecuta(DalVex(), remedio.arg(DalVex().tabla(fila.tabla))));
+    QVERIFY(fila.existe());
     {
         const auto otro = OtroAlTomar(e, s, tarea);
         e.cajas().aceptaAvisos();
         QVERIFY(!GrabaAsiento(lineas, d).grabado);
         QVERIFY(otro->hecho());
+        QVERIFY(!fila.existe());
     }
     QCOMPARE(e.cajas().textos().size(), 1);
     const QString texto = e.cajas().textos().first();
@@ -548,10 +577,14 @@
     QCOMPARE(w.lblTxSe->text(), QString("SECCION DOS"));
     const QStringList antes = Foto(Kum(), { "Finca" }) + Foto(DalVex(), { "Cuenta" });
     {
-        const auto otro = OtroAlTomar(e, s, "borra=dalvex:Secion:CdSe:002");
+        const QString tarea = "borra=dalvex:Secion:CdSe:002";
+        const FilaTarea fila = filaDeTarea(tarea);
+        QVERIFY(fila.existe());
+        const auto otro = OtroAlTomar(e, s, tarea);
         e.cajas().aceptaAvisos();
         QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
         QVERIFY(otro->hecho());
+        QVERIFY(!fila.existe());
     }
     QCOMPARE(e.cajas().textos(),
         QStringList {
@@ -619,11 +652,15 @@
     abreConceptos(w);
     escribeConcepto(w, "BA", ColNdColumna, "2");
     {
-        const auto otro = OtroAlTomar(e, s, "borra=kum:TxDeCol:CdCol:2");
+        const QString tarea = "borra=kum:TxDeCol:CdCol:2";
+        const FilaTarea fila = filaDeTarea(tarea);
+        QVERIFY(fila.existe());
+        const auto otro = OtroAlTomar(e, s, tarea);
         e.cajas().aceptaAvisos();
         e.cajas().si();
         QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
         QVERIFY(otro->hecho());
+        QVERIFY(!fila.existe());
     }
     QCOMPARE(e.cajas().textos().size(), 2);
     QCOMPARE(e.cajas().textos().last(),
@@ -661,11 +698,15 @@
     partesGeneral(w, "60", "40");
     const QStringList antes { "GENERAL|100.0000" };
     {
-        const auto otro = OtroAlTomar(e, s, "borra=kum:Propi:CdPro:002");
+        const QString tarea = "borra=kum:Propi:CdPro:002";
+        const FilaTarea fila = filaDeTarea(tarea);
+        QVERIFY(fila.existe());
+        const auto otro = OtroAlTomar(e, s, tarea);
         e.cajas().aceptaAvisos();
         e.cajas().si();
         QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
         QVERIFY(otro->hecho());
+        QVERIFY(!fila.existe());
     }
     QCOMPARE(e.cajas().textos().size(), 2);
     QCOMPARE(e.cajas().textos().last(),
@@ -697,10 +738,14 @@
     QVERIFY(sel && sel->size() == 1);
     const QStringList antes = Foto(DalVex(), { "Movtos" }) + Foto(Kum(), { "Finca" });
     {
-        const auto otro = OtroAlTomar(e, s, "borra=dalvex:Secion:CdSe:000");
+        const QString tarea = "borra=dalvex:Secion:CdSe:000";
+        const FilaTarea fila = filaDeTarea(tarea);
+        QVERIFY(fila.existe());
+        const auto otro = OtroAlTomar(e, s, tarea);
         e.cajas().aceptaAvisos();
         QCOMPARE(ConfeccionaFacturasHonorarios(p, *sel), FinFraHonor::Fallida);
         QVERIFY(otro->hecho());
+        QVERIFY(!fila.existe());
     }
     QCOMPARE(e.cajas().textos(),
         QStringList {
@@ -760,11 +805,14 @@
     const QList<LineaPreliq> lineas = LineasPreliq(kFechaLiq, movtos, recnos, { 0, 1, 2 });
     const Base liq = Estado().DaoBaseLiqDeFin;
     const QStringList antes = Foto(liq, { "MvPreLiq", "DtsGrals" }) + Foto(Kum(), { "Finca" });
+    const FilaTarea fila = filaDeTarea(tarea);
+    QVERIFY(fila.existe());
     {
         const auto otro = OtroAlTomar(e, s, tarea);
         e.cajas().aceptaAvisos();
         QCOMPARE(GrabaPreLiquidacion(p, lineas), FinPreliq::Rechazada);
         QVERIFY(otro->hecho());
+        QVERIFY(!fila.existe());
     }
     QCOMPARE(e.cajas().textos(),
         QStringList { falta.left(1).toUpper() + falta.mid(1) + " no existe: dé de alta "
